CreateBatch, CreatePoFileLines, the two word-list functions and MyMemoryJson do their selecting, ordering and formatting inside one loop each, so a single rule is hard to read or change on its own. Some of the work is also wasted. CreateBatch tests the whole catalogue against every selected set, MyMemoryJson walks it for a handful of numbers, and the word ranking looks up its counts again in every comparison. SortedIds doesn't sort. Please restructure these functions so that each rule stands in one place and the repeated work goes away. Lines, translations and JSON must come out exactly as today.

The work here is a rewrite of the inner parts of five functions without a change in what they return. CreateBatch is the clearest case. Its inner loop decides membership, counts the members, remembers the first and last index, recognises a full batch and closes an open one at the end of the catalogue, all through four variables that are updated together. The condition that writes a line mixes three situations: a full batch, a remainder at the last index, and a set without any member.

Those three situations describe something simple. The members of a set, taken in index order, are cut into runs of batchSize, and each run is reported by its first and last index. An empty member list is reported as -1 and -1. Once the member indexes exist as a list, no state has to be carried through the catalogue, and the special test for the last index is no longer needed. So I want one function that finds the member indexes and another that cuts them.

The cost has the same cause. For every selected set, the present loop runs over all semios and does a binary search in that set's numbers for each one. A set with three numbers in a catalogue of 60,000 semios takes 60,000 searches to find at most three members. The catalogue already answers the opposite question: TSemios::IndexOfId finds the index of a number by bisection and gives -1 when the number is absent. With it, the same set takes three lookups.

Going from numbers to indexes changes what has to be sorted. The present code sorts the numbers because binary_search needs that. In the new form the indexes are sorted, because batches run in catalogue order and not in number order. Repeated numbers matter too. Today a number listed twice in a set still counts its semio once, because the loop visits each semio once. Looking up each number would give that index twice, so the sorted indexes must go through std::unique before they are cut.

The example in the present comment serves as a check. With a size of 2, members at indexes 1, 3 and 4 and a last index of 5, the current loop writes 1 to 3 when index 3 fills the batch, and 4 to 4 when it reaches index 5. In the new form the member list is 1, 3, 4. The first run holds 1 and 3, which gives 1 to 3, and the second run holds 4 alone, which gives 4 to 4. A member count that is an exact multiple of the size leaves no extra line, because the cutting loop stops when its start reaches the end of the list.

A batch size below 1 still has to count as 1, but the reason given in the comment changes. The comment now speaks of a full-batch test that would hold too early. With the cutting loop, a size of 0 would mean that the start index never advances, so the clamp becomes what makes the loop end. I keep std::max and state the new reason beside it.

SortedIds needs a better name in any case. It copies the numbers in the order GetIds gives them and its own inner comment admits that the caller must sort, while the comment above it speaks of every set of the table although it takes one set. I call it SetNumbers and describe what it returns. Since the new member lookup accepts numbers in any order, no caller depends on a sort that the name only promises.

In the word ranking, the present code builds two containers from the pairs. One maps each word to the set of its pictures, and the other maps each picture to its distinct words. The first can be derived from the second: since a picture's list holds each word once, the number of lists that contain a word equals the number of its pictures. So one container is enough to remove repeated pairs, and a plain count per word follows from it. I also store that count beside the word before sorting, so the comparison reads two integers instead of searching a map twice by text. This also means that the comparator no longer calls operator[] on a map, which could insert.

Take the pairs 1 animal, 2 animal, 3 animal and 1 dog. Today wordPictures holds three pictures for "animal" and one for "dog", so picture 1 gets "dog, animal" and pictures 2 and 3 get "animal". In the new form the lists are animal and dog for picture 1 and animal for the other two, the counts are 3 and 1, and the three results are the same. I keep std::stable_sort with the same second criterion, because words that differ only in case must stay in list order. The substring test in the joining step also stays as it is: after "catfish" the word "cat" is dropped, while after "cat" the word "catfish" is taken.

Parsing a word list has three separate rules in one nested loop: removing the quotes of a line, reading the picture number, and accepting a piece. I give each its own small function, with std::optional for the two that can fail. The order of the tests inside a piece doesn't matter for the result, since any failure passes the piece over. "12.v2.png=cat" still gives nothing, because only the last extension is cut and "12.v2" is not a whole number, while "12.png=cat" and "12=cat" both give 12 and cat.

For the catalogue of a language, the choice between the present translation and the project's own one becomes a function of its own. If present equals the file name, own is taken even when it is empty. Otherwise own wins only when useNewTranslation is set and own is not empty. With "huis" present and "woning" in the project, that gives "woning" with the flag and "huis" without it, as today. The catalogue and the template also begin with the same reservation and header, so one function makes that start for both, and the comment that explains the reserved size then applies to both.

MyMemoryJson walks the whole catalogue to collect the wanted numbers into a map and then goes through that map. The set wanted is already ascending and free of repeats, so I can go through it directly and look each number up with IndexOfId. Numbers without a semio are passed over as before. The map also covers the case that one number occurs at several indexes, but AddSemio adds or replaces the entry of a number, so that case probably never arises in a real catalogue. Building one entry and collecting its descriptions become separate functions, and the members keep their insertion order: local_filename, url, descriptions.

I considered one shared pass over the catalogue that marks the membership of all sets at once. That avoids repeated walks as well, but it needs a per-set state inside the pass, which brings back the interleaving that makes CreateBatch hard to follow. I also leave the public signatures alone. The new functions are details of this one translation unit, so they go into anonymous namespaces beside the functions that use them.

Tests should pin down the results at the edges. For batches these are unordered and repeated numbers from setIds, numbers without a semio, an empty catalogue, a member count that is an exact multiple of the size, and a size of 0. For word lists I want a repeated pair, words that differ only in case, and the "cat" and "catfish" pair in both orders. For the dump, a repeated number, a number missing from the catalogue and an unset translate function are worth a case; the last one must still give an empty "descriptions" object. All of these should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,11 +38,10 @@
     return keyword + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
-// The numbers of every set of the table, by flag.
-std::vector<std::int32_t> SortedIds(TSymbolSet& set)
-{
-    // The numbers keep the order GetIds gives them, so CreateBatch still sorts them before
-    // searching. A set without a number array gives an empty list.
+// The numbers of one symbol set, in the order GetIds gives them. A set without a number array
+// gives an empty list.
+std::vector<std::int32_t> SetNumbers(TSymbolSet& set)
+{
     std::vector<std::int32_t> ids;
     const IIntegerArrayRef numbers = set.GetIds();
     if (!numbers)
@@ -117,41 +117,55 @@
     return dir + languageCode + QStringLiteral("/LC_MESSAGES/semionames.po");
 }
 
-QStringList CreatePoFileLines(const TSemios& semios,
-    const std::function<QString(const QString&)>& targetTranslation,
-    const TFastKeyValuesSS& project, bool useNewTranslation, const QDateTime& now)
+namespace {
+
+// The start of a catalogue or template: the header, with room for an entry of every semio.
+QStringList StartCatalogue(const TSemios& semios, const QDateTime& now)
 {
     QStringList lines;
     // Room for three lines per entry and the nineteen header lines.
     lines.reserve(semios.Count() * 3 + 20);
     AddPoHeader(lines, now);
+    return lines;
+}
+
+// The translation an entry gets: present is the catalogue's name, equal to the file name when
+// there is none, and own is the project's, which may be empty.
+QString EntryTranslation(const QString& fileName, const QString& present, const QString& own,
+    bool useNewTranslation)
+{
+    // When the catalogue has no name the project's is taken whatever the flag says.
+    if (present == fileName)
+        return own;
+    // With "huis" in the catalogue and "woning" in the project, the flag decides: set gives
+    // "woning", unset gives "huis".
+    return (useNewTranslation && !own.isEmpty()) ? own : present;
+}
+
+} // namespace
+
+QStringList CreatePoFileLines(const TSemios& semios,
+    const std::function<QString(const QString&)>& targetTranslation,
+    const TFastKeyValuesSS& project, bool useNewTranslation, const QDateTime& now)
+{
+    QStringList lines = StartCatalogue(semios, now);
     for (int i = 0; i < semios.Count(); ++i) {
         const TSemio& semio = semios[i];
         if (!semio.PoFileTranslation)
             continue;
         const QString& fileName = semio.FileName;
         // Without a callback the file name stands in, which is the sign for "no translation"
-        // tested below.
+        // that EntryTranslation tests for.
         const QString present = targetTranslation ? targetTranslation(fileName) : fileName;
-        const QString own = project.GetValues(fileName);
-        QString translation;
-        // With "huis" in the catalogue and "woning" in the project, the flag decides: set gives
-        // "woning", unset gives "huis". When the catalogue has no name the project's is taken
-        // whatever the flag says, and it may be empty.
-        if (present != fileName)
-            translation = (useNewTranslation && !own.isEmpty()) ? own : present;
-        else
-            translation = own;
-        AddPoEntry(lines, fileName, translation);
+        AddPoEntry(lines, fileName,
+            EntryTranslation(fileName, present, project.GetValues(fileName), useNewTranslation));
     }
     return lines;
 }
 
 QStringList CreateSemioNamesTemplateLines(const TSemios& semios, const QDateTime& now)
 {
-    QStringList lines;
-    lines.reserve(semios.Count() * 3 + 20);
-    AddPoHeader(lines, now);
+    QStringList lines = StartCatalogue(semios, now);
     // Unlike CreatePoFileLines, this takes every semio, whether or not its PoFileTranslation is
     // set.
     for (int i = 0; i < semios.Count(); ++i)
@@ -176,135 +190,251 @@
 
 // ---- batches --------------------------------------------------------------------------------
 
+namespace {
+
+// The catalogue indexes of a batch's first and last member; -1 and -1 for a set without any.
+struct TBatch
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// The catalogue indexes of the semios with these numbers, ascending and each once. Numbers
+// without a semio are passed over.
+std::vector<int> MemberIndexes(const TSemios& semios, const std::vector<std::int32_t>& numbers)
+{
+    std::vector<int> indexes;
+    indexes.reserve(numbers.size());
+    for (const std::int32_t number : numbers) {
+        const int index = semios.IndexOfId(number);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    // The numbers may come in any order and may repeat, but a semio counts once in a batch.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Cuts ascending member indexes into batches of batchSize (at least 1); the last batch takes
+// what remains. Semios of other sets may lie between the members of a batch: with size 2,
+// members at 1, 3 and 4 give the batches 1 to 3 and 4 to 4.
+std::vector<TBatch> CutBatches(const std::vector<int>& members, int batchSize)
+{
+    std::vector<TBatch> batches;
+    if (members.empty()) {
+        batches.push_back(TBatch {});
+        return batches;
+    }
+    const std::size_t size = std::size_t(batchSize);
+    for (std::size_t begin = 0; begin < members.size(); begin += size) {
+        const std::size_t end = std::min(begin + size, members.size());
+        batches.push_back({ members[begin], members[end - 1] });
+    }
+    return batches;
+}
+
+} // namespace
+
 QStringList TTranslationLogic::CreateBatch(int iBatchSize, std::int32_t iSelectedSets,
     const TSemios& semios, const std::function<std::vector<std::int32_t>(std::int32_t)>& setIds)
 {
     QStringList result;
     const std::int32_t mask = iSelectedSets == 0 ? 65487 : iSelectedSets;
-    // A size below 1 counts as 1. With 0 the test for a full batch would already hold at indexes
-    // where no semio of the set has been counted.
+    // A size below 1 counts as 1. With 0 the loop of CutBatches would never advance.
     const int batchSize = std::max(1, iBatchSize);
     TSymbolSets sets; // a fresh table: the singleton's cached numbers may be outdated
-    const int last = semios.Count() - 1;
     for (int s = 0; s < sets.Count(); ++s) {
         TSymbolSet& set = *sets.GetSymbolSet(s);
         if ((set.SymbolSetId() & mask) <= 0)
             continue;
-        std::vector<std::int32_t> ids = setIds ? setIds(set.SymbolSetId()) : SortedIds(set);
-        // The binary search in the walk below needs ascending numbers, and neither source of them
-        // promises that order.
-        std::sort(ids.begin(), ids.end());
+        const std::vector<int> members = MemberIndexes(
+            semios, setIds ? setIds(set.SymbolSetId()) : SetNumbers(set));
         const QString name = set.GetNiceSymbolSetName();
-        const auto line = [&](int first, int lastIndex) {
-            result << name + QLatin1Char('\t') + QString::number(first) + QLatin1Char('\t')
-                    + QString::number(lastIndex);
-        };
-        // A batch runs from its first to its last member, and semios of other sets may lie
-        // between. With size 2, members at indexes 1, 3 and 4 and a last index of 5, the walk
-        // writes 1 to 3 when index 3 fills the batch, then 4 to 4 at the end.
-        int count = 0;
-        int first = -1;
-        int lastCounted = -1;
-        int lines = 0;
-        for (int i = 0; i <= last; ++i) {
-            if (std::binary_search(ids.begin(), ids.end(), semios[i].Id)) {
-                if (count == 0)
-                    first = i;
-                lastCounted = i;
-                ++count;
-            }
-            // The walk's end closes the open batch; an empty one only when the set has none.
-            if (count == batchSize || (i == last && (count > 0 || lines == 0))) {
-                // Resetting the count after each line keeps a batch that fills exactly at the last
-                // index from being written twice.
-                line(count > 0 ? first : -1, count > 0 ? lastCounted : -1);
-                ++lines;
-                count = 0;
-                first = lastCounted = -1;
-            }
+        for (const TBatch& batch : CutBatches(members, batchSize))
+            result << name + QLatin1Char('\t') + QString::number(batch.First) + QLatin1Char('\t')
+                    + QString::number(batch.Last);
+    }
+    return result;
+}
+
+// ---- word lists -----------------------------------------------------------------------------
+
+namespace {
+
+// A quoted line without its outer quotes and with doubled quotes made single; any other line as
+// it stands.
+QString UnquotedLine(const QString& line)
+{
+    // The length test keeps a lone quote from serving as both the opening and the closing one.
+    if (line.size() < 2 || !line.startsWith(QLatin1Char('"'))
+        || !line.endsWith(QLatin1Char('"')))
+        return line;
+    return line.mid(1, line.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The number a picture's file name stands for; nothing when it is not a whole number.
+std::optional<std::int32_t> PictureNumber(QString picture)
+{
+    // Only the last extension is cut, so "12.png" and a bare "12" both give 12, while
+    // "12.v2.png" leaves "12.v2" and gives nothing.
+    const qsizetype dot = picture.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        picture.truncate(dot);
+    bool ok = false;
+    const int number = picture.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The pair of one "picture=word" piece; nothing when the piece is to be passed over.
+std::optional<TWordListPair> ParsePiece(const QString& piece)
+{
+    const QStringList parts = piece.split(QLatin1Char('='));
+    if (parts.size() != 2 || parts[1].isEmpty())
+        return std::nullopt;
+    const std::optional<std::int32_t> number = PictureNumber(parts[0]);
+    if (!number)
+        return std::nullopt;
+    return TWordListPair { *number, parts[1] };
+}
+
+} // namespace
+
+std::vector<TWordListPair> ParseSymbolSetWordList(const QStringList& lines)
+{
+    std::vector<TWordListPair> pairs;
+    for (const QString& line : lines) {
+        // For example, "12.png=cat;13.png=dog" in quotes gives the pairs 12 cat and 13 dog.
+        const QStringList pieces = UnquotedLine(line).split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            if (const std::optional<TWordListPair> pair = ParsePiece(piece))
+                pairs.push_back(*pair);
         }
-        if (lines == 0)
-            line(-1, -1); // an empty catalogue
-    }
-    return result;
-}
-
-// ---- word lists -----------------------------------------------------------------------------
-
-std::vector<TWordListPair> ParseSymbolSetWordList(const QStringList& lines)
-{
-    std::vector<TWordListPair> pairs;
-    for (QString line : lines) {
-        // Doubled quotes become single ones only in a quoted line; other lines are split as they
-        // stand. The length test keeps a lone quote from serving as both the opening and the
-        // closing one. For example, "12.png=cat;13.png=dog" in quotes gives the pairs 12 cat and
-        // 13 dog.
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('"'))
-            && line.endsWith(QLatin1Char('"')))
-            line = line.mid(1, line.size() - 2)
-                       .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        for (const QString& piece : line.split(QLatin1Char(';'))) {
-            const QStringList parts = piece.split(QLatin1Char('='));
-            if (parts.size() != 2 || parts[1].isEmpty())
-                continue;
-            QString picture = parts[0];
-            // Only the last extension is cut, so "12.png" and a bare "12" both give 12, while
-            // "12.v2.png" leaves "12.v2" and is passed over.
-            const qsizetype dot = picture.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                picture.truncate(dot);
-            bool ok = false;
-            const int number = picture.toInt(&ok);
-            if (!ok)
-                continue;
-            pairs.push_back({ number, parts[1] });
-        }
     }
     return pairs;
 }
 
-std::vector<std::pair<std::int32_t, QString>> WordListTranslations(
-    const std::vector<TWordListPair>& pairs)
-{
-    // Words with their pictures, and pictures with their words, both sorted.
-    std::map<QString, std::set<std::int32_t>> wordPictures;
-    std::map<std::int32_t, std::vector<QString>> pictureWords;
+namespace {
+
+// Pictures in ascending order, each with its distinct words in the order of the list.
+using TPictureWords = std::map<std::int32_t, std::vector<QString>>;
+
+// A word of one picture with the number of pictures it names in the whole list.
+struct TCountedWord
+{
+    QString Word;
+    int Pictures = 0;
+};
+
+TPictureWords WordsByPicture(const std::vector<TWordListPair>& pairs)
+{
+    TPictureWords pictureWords;
     for (const TWordListPair& pair : pairs) {
-        // The set counts a picture once per word, so a pair repeated in the list doesn't make the
-        // word look more common. Words differing in case are counted apart.
-        wordPictures[pair.Word].insert(pair.Picture);
         std::vector<QString>& words = pictureWords[pair.Picture];
         if (std::find(words.begin(), words.end(), pair.Word) == words.end())
             words.push_back(pair.Word);
     }
+    return pictureWords;
+}
+
+// How many pictures each word names. A picture holds a word once, so a pair repeated in the list
+// doesn't make the word look more common. Words differing in case are counted apart.
+std::map<QString, int> PictureCounts(const TPictureWords& pictureWords)
+{
+    std::map<QString, int> counts;
+    for (const auto& [picture, words] : pictureWords) {
+        for (const QString& word : words)
+            ++counts[word];
+    }
+    return counts;
+}
+
+// The word naming the fewest pictures says most about this one and leads: "dog" with 1 picture
+// comes before "animal" with 3. Equal counts are ordered by text without case, and words
+// differing only in case keep their order from the list.
+std::vector<TCountedWord> RankedWords(
+    const std::vector<QString>& words, const std::map<QString, int>& counts)
+{
+    std::vector<TCountedWord> ranked;
+    ranked.reserve(words.size());
+    for (const QString& word : words)
+        ranked.push_back({ word, counts.at(word) });
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const TCountedWord& a, const TCountedWord& b) {
+            if (a.Pictures != b.Pictures)
+                return a.Pictures < b.Pictures;
+            return a.Word.compare(b.Word, Qt::CaseInsensitive) < 0;
+        });
+    return ranked;
+}
+
+QString JoinedWords(const std::vector<TCountedWord>& ranked)
+{
+    QString joined;
+    for (const TCountedWord& counted : ranked) {
+        // This is a case-sensitive test on part of the text, not on whole words, so order
+        // matters: after "catfish" the word "cat" is dropped, but after "cat" the word
+        // "catfish" is added.
+        if (!joined.isEmpty() && joined.contains(counted.Word))
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += counted.Word;
+    }
+    return joined.trimmed();
+}
+
+} // namespace
+
+std::vector<std::pair<std::int32_t, QString>> WordListTranslations(
+    const std::vector<TWordListPair>& pairs)
+{
+    const TPictureWords pictureWords = WordsByPicture(pairs);
+    const std::map<QString, int> counts = PictureCounts(pictureWords);
     std::vector<std::pair<std::int32_t, QString>> result;
     result.reserve(pictureWords.size());
-    for (auto& [picture, words] : pictureWords) {
-        // The word naming the fewest pictures says most about this one and leads: "dog" with 1
-        // picture comes before "animal" with 3. Equal counts are ordered by text without case, and
-        // words differing only in case keep their order from the list.
-        std::stable_sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
-            const std::size_t ca = wordPictures[a].size();
-            const std::size_t cb = wordPictures[b].size();
-            if (ca != cb)
-                return ca < cb;
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        QString joined;
-        for (const QString& word : words) {
-            // This is a case-sensitive test on part of the text, not on whole words, so order
-            // matters: after "catfish" the word "cat" is dropped, but after "cat" the word
-            // "catfish" is added.
-            if (!joined.isEmpty() && joined.contains(word))
-                continue;
-            if (!joined.isEmpty())
-                joined += QStringLiteral(", ");
-            joined += word;
-        }
-        result.emplace_back(picture, joined.trimmed());
-    }
+    for (const auto& [picture, words] : pictureWords)
+        result.emplace_back(picture, JoinedWords(RankedWords(words, counts)));
     return result;
 }
+
+namespace {
+
+// Language code to translation, in the order of the languages. A name equal to the file name
+// means that the language has no translation, so it is left out.
+nlohmann::ordered_json Descriptions(const QString& fileName, const QStringList& languages,
+    const TTranslationDump::TTranslate& translate)
+{
+    nlohmann::ordered_json descriptions = nlohmann::ordered_json::object();
+    if (!translate)
+        return descriptions;
+    for (const QString& language : languages) {
+        const QString name = translate(language, fileName);
+        if (!name.isEmpty() && name != fileName)
+            descriptions[language.toStdString()] = name.toStdString();
+    }
+    return descriptions;
+}
+
+// The dump's member for one semio.
+nlohmann::ordered_json DumpEntry(const QString& fileName, const QStringList& languages,
+    const TTranslationDump::TTranslate& translate, const QString& siteUrl)
+{
+    // Only the address needs forward slashes; "local_filename" keeps the stored form with its
+    // backslashes.
+    QString path = fileName;
+    path.replace(u'\\', u'/');
+    const QString url = siteUrl + QStringLiteral("/pecs/") + UrlEncodeAnsi(path);
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["local_filename"] = fileName.toStdString();
+    entry["url"] = url.toStdString();
+    entry["descriptions"] = Descriptions(fileName, languages, translate);
+    return entry;
+}
+
+} // namespace
 
 QStringList TTranslationDump::Languages()
 {
@@ -316,36 +446,17 @@
 {
     // A number listed twice is dumped once, and the order of the list plays no part.
     const std::set<std::int32_t> wanted(numbers.begin(), numbers.end());
-    // Number to stored file name, in ascending number order.
-    std::map<std::int32_t, QString> files;
-    for (int i = 0; i < semios.Count(); ++i) {
-        const TSemio& semio = semios[i];
-        // Emplace keeps the entry already there, so the semio with the lowest index supplies the
-        // file name if a number occurs more than once.
-        if (wanted.count(semio.Id))
-            files.emplace(semio.Id, semio.FileName);
-    }
     const QStringList languages = Languages();
     // The ordered variant keeps members as they are inserted. Plain JSON objects would sort the
     // keys as text and put "10" before "9".
     nlohmann::ordered_json dump = nlohmann::ordered_json::object();
-    for (const auto& [number, fileName] : files) {
-        nlohmann::ordered_json descriptions = nlohmann::ordered_json::object();
-        for (const QString& language : languages) {
-            const QString name = translate ? translate(language, fileName) : QString();
-            if (!name.isEmpty() && name != fileName)
-                descriptions[language.toStdString()] = name.toStdString();
-        }
-        QString path = fileName;
-        // Only the address needs forward slashes; "local_filename" keeps the stored form with its
-        // backslashes.
-        path.replace(u'\\', u'/');
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["local_filename"] = fileName.toStdString();
-        const QString url = siteUrl + QStringLiteral("/pecs/") + UrlEncodeAnsi(path);
-        entry["url"] = url.toStdString();
-        entry["descriptions"] = std::move(descriptions);
-        dump[std::to_string(number)] = std::move(entry);
+    for (const std::int32_t number : wanted) {
+        // A number without a semio in the catalogue is passed over.
+        const int index = semios.IndexOfId(number);
+        if (index < 0)
+            continue;
+        dump[std::to_string(number)]
+            = DumpEntry(semios[index].FileName, languages, translate, siteUrl);
     }
     return QString::fromStdString(dump.dump());
 }
